The Setup dialog holds twelve settings, but the dialog tests save and restore eight. `expertMode`, `numberDisplay`, `viewHidden` and `soundOn` are left out, so a test that switches one of them would leak it into later tests. The tests can also close Setup only by clicking a control, never from the keyboard.

Please cover all six check boxes: each should show and store a setting of its own. Also check that Cancel and Escape keep all twelve settings, using input that OK would store. A mixed-up switch or a leaking dismissal should fail a test.

The fixture takes a snapshot in `SetUp` and writes it back in `TearDown`. That snapshot has eight members: the replay delay, the fast-forward divisor, the mouse setting, two colours, the quit confirmation, `blackBackground` and `drawControls`. I know that the settings file holds twelve integer settings and that Setup has six check boxes, three lists besides the player's, and three number fields. The count therefore matches the twelve settings exactly, and four of them are missing from the snapshot.

The missing four are `expertMode`, `numberDisplay`, `viewHidden` and `soundOn`, all of them switches. The local enum tells the same story, because the only check boxes it names are 1013 and 1014. If two of the other four boxes were swapped, or if one of them stored nothing, I would not expect the present tests to notice. The fixture has to come first, since a test that touches those settings today would leave them changed for whatever runs next.

A concrete case shows the leak. Suppose `soundOn` is 0 when a test starts and the test ticks its box and clicks OK. `soundOn` becomes 1, and the present `TearDown` has no assignment for it, so it is still 1 afterwards. With all twelve settings in the snapshot, the 0 is written back like every other value.

I could add four more members to `Saved`, but the list of settings already exists three times: in the struct, in the braces in `SetUp` and in the assignments in `TearDown`. A test that compares all the settings at once would need a fourth copy. Forgetting a name in one of those copies is exactly how a setting slips out of the snapshot unnoticed.

Instead I write the list once, as a function that returns `std::tie` over the twelve globals. Reading it gives a snapshot, assigning to it puts one back, and converting it to a tuple of values gives something `EXPECT_EQ` can compare and print. The cost is that a failure prints two tuples rather than a named field. The order is written down in one place, so finding the field that differs takes a moment and no more. The value type still has to spell out twelve types, but a wrong count there does not compile.

The helper has to be a free function defined ahead of the fixture. Its return type is deduced, and a member with a deduced type that is used in `SetUp` before its own definition would be rejected. `TearDown` still calls `ClampReplaySettings` right after the values are put back, so the comment about derived state remains true.

For the check boxes, the natural test would be a table from box id to setting. I know the ids run from 1009 to 1014, but for the four missing boxes I do not know for certain which id stands for which setting. A guessed table could fail against a correct program. What I can state safely is the property that matters: each box changes one setting, and no two boxes change the same one.

So the test sets all six switches to the same value, clicks one box, closes with OK and looks for the setting that differs. It marks that setting as taken and requires that exactly one changed. Starting from 0, clicking box 1013 should leave `blackBackground` at 1 and the other five at 0. If a box stored nothing, the count would be 0 instead of 1. If two boxes wrote the same setting, the second one would find it already taken.

One pass from 0 is not enough, because a box that can only switch its setting on would pass it. I therefore run the same loop from 1, where the click has to bring the setting down to 0. The taken marks start afresh for each pass, so each direction has to account for all six settings by itself.

Storing is only half of the mapping. The dialog could show the wrong setting in a box and still write the right one, and with all six switches equal that would go unnoticed. After each OK the test opens Setup again and expects the clicked box to be flipped and the other five to be as they started. That second run ends with Cancel, so it stores nothing that could blur the next round.

The second gap is dismissal. `RunSetup` takes a control id as its closer and always clicks it, so Escape is out of its reach. The test driver can press a named key in a running dialog, and Setup promises that Escape leaves everything as it was, just like Cancel. I add a closer value that is not a control id, `EscapeKey` at -1, and `RunSetup` presses "Esc" for it. The default stays `IdOk`, so a call that passes a control id or nothing behaves as before. The header comment lists the ways an action may end the dialog, so Escape has to be named there too.

For the comparison I use fixed starting values rather than whatever the program has loaded. The start is a delay of 100, a divisor of 5, a mouse value of 3, master colour 9, normal colour 0x607F90, quit confirmation 2 and all switches 0. The input then types 250, 4 and 2, picks entries 3, 2 and 0 in the lists, and clicks all six boxes. After Cancel, and again after Escape, the tuple must still equal the start.

A test that only expects nothing to change can pass for the wrong reason, for example when the input never reaches the controls. The same input is therefore run once more with OK, and must then give 250, 4, 8, 14, 0x007F7F, 0 and six ones. The 8 follows from the mouse field showing ten minus the stored value, so a typed 2 becomes 8. All twelve values differ from the start, which means no setting can be skipped without a failure.

The player list stays out of this comparison. The current player is not one of the twelve settings, and `TearDown` resets it separately. Choosing another player would probably also need a file for that player in the working folder, which belongs in a test of its own. The one risk I accept is that a dialog which ignored Escape would never return from its modal run, but a dialog that ignored a clicked Cancel would hang the run in the same way.

@@ -3,8 +3,8 @@
  * what they store, then measures every dialog's controls and captions in each edition. The fixture
  * enters level 0, installs a hook that runs `dialogAction` whenever a dialog is shown, and saves
  * every setting a test may change; TearDown restores them. A test sets `dialogAction`, or calls
- * RunSetup, before opening a dialog. The action must end the dialog, by clicking a closing control
- * or by calling DlgEnd, for the opening call to return.
+ * RunSetup, before opening a dialog. The action must end the dialog, by clicking a closing control,
+ * pressing Escape or calling DlgEnd, for the opening call to return.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/upcalls.h"
 #include "games/game_list.h"
@@ -44,10 +45,31 @@
 
 // Control ids used directly, alongside the ones the setup namespace provides.
 enum : int {
+    IdFirstCheckBox = 1009,  // the six check boxes are 1009..1014
     IdBlackBackground = 1013,
     IdDrawControls = 1014,
     IdAboutText = 1024,
 };
+
+// The settings behind Setup's six check boxes; their order here says nothing about the boxes'.
+uint8_t* const switches[] = {&expertMode, &numberDisplay, &viewHidden,
+                             &blackBackground, &soundOn, &drawControls};
+constexpr int switchCount = sizeof switches / sizeof switches[0];
+
+// Every setting the Setup dialog changes, by reference: read it for a snapshot, assign to it to
+// put one back.
+auto SetupSettings()
+{
+    return std::tie(replayDelay, fastForward, mouseSens, masterColor, normalColor, quitConfirm,
+                    expertMode, numberDisplay, viewHidden, blackBackground, soundOn, drawControls);
+}
+
+// Values of the same settings, in the same order.
+using SettingValues = std::tuple<uint32_t, uint32_t, uint8_t, uint8_t, uint32_t, uint8_t,
+                                 uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+
+// As the closer of RunSetup: Escape is pressed instead of a control being clicked.
+constexpr int EscapeKey = -1;
 
 // What the test does in the dialog once it is shown; it ends the dialog itself.
 std::function<void(Dialog*)> dialogAction;
@@ -64,23 +86,14 @@
     {
         EnterLevel(0);
         TestOnDialogShown(RunDialogAction);
-        // The snapshot is taken after entering the level and covers every setting these tests
-        // write.
-        saved_ = {replayDelay, fastForward, mouseSens, masterColor, normalColor, quitConfirm,
-                  blackBackground, drawControls};
+        // The snapshot is taken after entering the level and covers every setting Setup changes.
+        saved_ = SetupSettings();
     }
     void TearDown() override
     {
         TestOnDialogShown(nullptr);
         dialogAction = nullptr;
-        replayDelay = saved_.replayDelay;
-        fastForward = saved_.fastForward;
-        mouseSens = saved_.mouseSens;
-        masterColor = saved_.masterColor;
-        normalColor = saved_.normalColor;
-        quitConfirm = saved_.quitConfirm;
-        blackBackground = saved_.blackBackground;
-        drawControls = saved_.drawControls;
+        SetupSettings() = saved_;
         // After the raw values are put back, the replay settings are clamped again and the piece
         // brush is recreated, so state derived from them matches the restored values.
         ClampReplaySettings();
@@ -90,26 +103,25 @@
         playerNumber = 0;
     }
 
-    // Setup opened through the SET UP button, with `action` run in it before `closer` is clicked.
+    // Setup opened through the SET UP button, with `action` run in it before `closer` is clicked,
+    // or before Escape is pressed when `closer` is EscapeKey.
     static void RunSetup(const std::function<void(Dialog*)>& action, int closer = IdOk)
     {
         // The dialog runs to its end inside onClick, so whatever Ok stored can be checked as soon
         // as RunSetup returns.
         dialogAction = [&](Dialog* dialog) {
             action(dialog);
-            TestClickItem(dialog, closer);
+            if (closer == EscapeKey)
+                TestSendDialogKey(dialog, "Esc");
+            else
+                TestClickItem(dialog, closer);
         };
         buttons[BtnSetUp].onClick();
     }
 
     static void SetField(Dialog* dialog, int id, const char* text) { DlgSetItemText(dialog, id, text); }
 
-    struct Saved {
-        uint32_t replayDelay, fastForward;
-        uint8_t mouseSens, masterColor;
-        uint32_t normalColor;
-        uint8_t quitConfirm, blackBackground, drawControls;
-    } saved_{};
+    SettingValues saved_;
 };
 
 TEST_F(DialogsTest, ReplayValuesAreClampedAndSetTheRepeatOfTheReplayButtons)
@@ -234,6 +246,60 @@
     EXPECT_EQ(boardPixel(), GetPaletteColor(PalBlack));
     EXPECT_EQ(normalColor, 0x607F90u);
     EXPECT_EQ(normalPieceBrush.color, 0x607F90u) << "the pieces' brush follows the colour";
+}
+
+TEST_F(DialogsTest, EachCheckBoxShowsAndStoresASettingOfItsOwn)
+{
+    // All six settings start alike, first off and then on, so the one that differs after Ok is
+    // the setting behind the clicked box.
+    for (int start : {0, 1}) {
+        bool taken[switchCount] = {};
+        for (int box = 0; box < switchCount; ++box) {
+            for (uint8_t* setting : switches) *setting = uint8_t(start);
+            RunSetup([&](Dialog* dialog) { TestClickItem(dialog, IdFirstCheckBox + box); });
+            int changed = 0;
+            for (int i = 0; i < switchCount; ++i) {
+                if (*switches[i] == start) continue;
+                ++changed;
+                EXPECT_EQ(*switches[i], 1 - start) << "box " << box << ", setting " << i;
+                EXPECT_FALSE(taken[i]) << "box " << box << " shares setting " << i;
+                taken[i] = true;
+            }
+            EXPECT_EQ(changed, 1) << "box " << box << " from " << start;
+            // Opened again, the dialog shows the clicked box flipped and the others as they were.
+            RunSetup([&](Dialog* dialog) {
+                for (int other = 0; other < switchCount; ++other)
+                    EXPECT_EQ(DlgGetCheck(dialog, IdFirstCheckBox + other),
+                              (start == 1) != (other == box))
+                        << "box " << other << " after a click on box " << box;
+            }, IdCancel);
+        }
+    }
+}
+
+TEST_F(DialogsTest, CancelAndEscapeKeepEverySettingThatOkWouldStore)
+{
+    // Both in the order of SetupSettings; no setting has the same value in the two.
+    const SettingValues before(100, 5, 3, 9, 0x607F90, 2, 0, 0, 0, 0, 0, 0);
+    const SettingValues after(250, 4, 8, 14, 0x007F7F, 0, 1, 1, 1, 1, 1, 1);
+    auto changeAll = [](Dialog* dialog) {
+        SetField(dialog, IdReplayDelay, "250");
+        SetField(dialog, IdFastForward, "4");
+        SetField(dialog, IdMouseSpeed, "2");
+        DlgSelectListItem(dialog, IdMasterColor, 3);
+        DlgSelectListItem(dialog, IdNormalColor, 2);
+        DlgSelectListItem(dialog, IdQuitConfirm, 0);
+        for (int box = 0; box < switchCount; ++box) TestClickItem(dialog, IdFirstCheckBox + box);
+    };
+    SetupSettings() = before;
+    for (int closer : {int(IdCancel), EscapeKey}) {
+        RunSetup(changeAll, closer);
+        EXPECT_EQ(SettingValues(SetupSettings()), before)
+            << (closer == EscapeKey ? "Escape" : "Cancel");
+    }
+    // The same input does reach every setting once Ok ends the dialog.
+    RunSetup(changeAll);
+    EXPECT_EQ(SettingValues(SetupSettings()), after);
 }
 
 TEST_F(DialogsTest, ThePlayerChangesOnOkOnlyAndNoSelectionKeepsIt)
